The result record of a successful item 4 is checked in full only for fwriter13. For fwriter12, fwriterk and hhwriter the tests look at little more than its code, the number of write ranges and a last progress line. A wrong message, a missing key or a wrong range sum from one of these three would go unnoticed, although each has its own wording. Please hold item 4's written outcome to the same checks for all four deliverables, alone and when they share one result file, where each writer's item 3 record should be accounted for too.

HoldsTheItemsOutcome is the test that examines a record closely, but it fixes its deliverable as a local constant, "fwriter13". RecordCase can choose the item, the code, the simulator options, the extra keys and the pacing, yet it has no say in which program runs. So however many rows kCases gains, they all exercise the same deliverable. That is the cause of the gap: the table lacks one dimension.

The concurrent test does run several deliverables, but it asks little of their records. For each one it finds the item 4 record, expects code 3, compares the size of ranges with kRanges.size(), and then looks at the progress lines. It does not compare the message, the file name, the checksum file, the set of keys, or what stands inside a range.

Take a record from fwriterk with code 3 and the right number of ranges, but with a sum of 0 in the first one. The present concurrent test accepts it, because the size is all it compares. With the new lines, expect_sent_ranges computes byte_sum over the image from that range's start for the bytes sent, and the comparison with 0 fails, since random image data does not plausibly add up to 0.

A second example is a record from hhwriter without the sumfile key. Today nothing in the concurrent loop notices. With the new lines, expect_keys wants twelve keys for a written item 4: the seven that every record has, plus message, file, ranges, fullsum and sumfile. It finds eleven, and the failure prints the whole record through dump(), which shows at once what is absent.

The wording is the strongest reason to care about the other three. The test support keeps the messages per deliverable, and message_text takes the deliverable as its first argument for that purpose. The expected text comes from a catalogue that is written down independently of the programs, so a record that carries another deliverable's wording is something these tests can really catch, provided they ask for it.

The smallest way to open the table is a deliverable field at the end of RecordCase, defaulting to "fwriter13". It follows the pattern of paced, so the rows that say nothing keep their meaning and their names. The body of the test already uses a local called deliverable when it builds the setup, so binding that local to the field is enough to carry the choice through.

Making the suite a full product of deliverables and cases is the obvious alternative, and I decide against it. Some existing checks probably depend on wording that differs on the screen, such as the label in front of the full checksum, and I would have to verify each outcome for each program first. Item 4 with code 3 is different: the concurrent test already expects that outcome from every deliverable it runs, so the three new rows start from known ground.

Both tests now need the same two pieces of checking, so I give them a common home rather than copying the loops. expect_keys takes the keys beyond the common seven and compares sorted lists, exactly as the parameterized test does now. expect_sent_ranges takes a record and compares start, end, bytes and sum with kRanges and the image. The key list of a written item 4 becomes kWrittenKeys, because four table rows and the concurrent test all refer to it.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there only returns from the helper, and the calling test carries on. At present a wrong number of ranges ends the parameterized test on the spot. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the concurrent test a plain call is better, because the loop should go on to the remaining writers and report on them as well.

The pacing comment needs care. It speaks of some 1.5 s of line time, which holds at 115200 bit/s: 0x4000 bytes are 16384, and with 8 data bits, even parity and one stop bit each takes 11 bits on the line, which gives about 1.6 s. Some deliverables go no higher than 51200 bit/s, probably fwriterk and hhwriter here, and there the same data needs about 3.5 s. The comment should state both figures.

The two bounds below that comment stay valid at the lower rate. The lower bound of two progress lines is easier to meet in a longer transfer, and the upper bound is computed from the record's own seconds, so it grows along with the duration. For a record of 4 s it allows 10 lines. No number has to change, and the new rows set paced to true so that these bounds apply to them too.

In the concurrent test I also count item 3. Today its record is skipped by the condition on the item, so a writer whose write-mode request went unrecorded could only show up in some total, without a name. Counting it per deliverable and expecting code 0 puts the failure under the SCOPED_TRACE of the writer concerned. Any record that is neither item 3 nor item 4 then fails the explicit check on the item, instead of being passed over.

I leave two things out of the shared-file test on purpose. The first is the full checksum against the flash, which would mean stopping each simulator inside its thread; the parameterized test probably covers that value for each new row from the flash it reads back. The second is the rising order of the progress lines. With one writer per file, every progress line belongs to that writer, so the order is simpler to judge there than among interleaved lines.

What the result should pin down is that a written item 4 gives the same shape of record whichever deliverable produces it, with that deliverable's own message, and that sharing a file does not change this. The price is three more paced runs, each lasting a few seconds for the data plus start and finish. I still have to check that the three other programs leave the menu cleanly once the simulator has been stopped, because the parameterized test stops it before it finishes the run.

@@ -71,6 +71,37 @@
     return image_with(kFlashSize, 0xFF, 0, data);
 }
 
+// What the record of item 4 holds after code 3 besides the keys of every record.
+const std::vector<std::string> kWrittenKeys = {"message", "file", "ranges", "fullsum", "sumfile"};
+
+// The record holds the keys of every record and those of `more`, and no others.
+void expect_keys(const json& r, const std::vector<std::string>& more)
+{
+    std::vector<std::string> keys{"time", "deliverable", "device", "paramfile", "item", "code", "seconds"};
+    keys.insert(keys.end(), more.begin(), more.end());
+    std::vector<std::string> held;
+    for (const auto& item : r.items())
+        held.push_back(item.key());
+    std::sort(keys.begin(), keys.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, keys) << r.dump();
+}
+
+// The record of an item that sent all of kRanges: where each range starts and ends, the bytes
+// that went out for it and their sum.
+void expect_sent_ranges(const json& r)
+{
+    const std::string image = record_image();
+    ASSERT_EQ(r["ranges"].size(), kRanges.size()) << r.dump();
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        const json& range = r["ranges"][i];
+        EXPECT_EQ(range["start"], kRanges[i].start);
+        EXPECT_EQ(range["end"], kRanges[i].end);
+        EXPECT_EQ(range["bytes"], kRanges[i].sent);
+        EXPECT_EQ(range["sum"], byte_sum(image, kRanges[i].start, kRanges[i].start + kRanges[i].sent));
+    }
+}
+
 WriterSetup record_setup(const std::string& deliverable, const std::string& record_path, bool paced,
                          std::vector<std::string> target = {})
 {
@@ -103,11 +134,15 @@
     std::vector<std::string> target;  // fwtarget options
     std::vector<std::string> keys;    // besides time, deliverable, device, paramfile, item, code, seconds
     bool paced = false;
+    std::string deliverable = "fwriter13";
 };
 
 // clang-format off
 const std::vector<RecordCase> kCases = {
-    {"item4_written", 4, 3, {}, {"message", "file", "ranges", "fullsum", "sumfile"}, true},
+    {"item4_written", 4, 3, {}, kWrittenKeys, true},
+    {"item4_written_fwriter12", 4, 3, {}, kWrittenKeys, true, "fwriter12"},
+    {"item4_written_fwriterk", 4, 3, {}, kWrittenKeys, true, "fwriterk"},
+    {"item4_written_hhwriter", 4, 3, {}, kWrittenKeys, true, "hhwriter"},
     {"item3_ack", 3, 0, {}, {}},
     {"item7_full_checksum", 7, 27, {}, {"message", "fullsum"}},
     {"item6_mismatch", 6, 52, {}, {"message", "fullsum"}},
@@ -126,7 +161,7 @@
 TEST_P(Record, HoldsTheItemsOutcome)
 {
     const RecordCase& c = GetParam();
-    const std::string deliverable = "fwriter13";
+    const std::string& deliverable = c.deliverable;
     TempDir files;
     const std::string path = files.file(kRecordFile);
     WriterRun run(record_setup(deliverable, path, c.paced, c.target));
@@ -138,14 +173,7 @@
     const std::vector<json> records = records_of(lines, false);
     ASSERT_EQ(records.size(), c.item == 3 ? 1u : 2u) << path;
     const json& r = records.back();
-    std::vector<std::string> keys{"time", "deliverable", "device", "paramfile", "item", "code", "seconds"};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    std::vector<std::string> held;
-    for (const auto& item : r.items())
-        held.push_back(item.key());
-    std::sort(keys.begin(), keys.end());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, keys) << r.dump();
+    expect_keys(r, c.keys);
 
     EXPECT_EQ(r["deliverable"], deliverable);
     EXPECT_EQ(r["paramfile"], kParameterFile);
@@ -183,15 +211,7 @@
 
     const std::vector<json> progress = records_of(lines, true);
     if ((c.item == 4 && c.code == 3) || c.item == 2) {
-        const std::string image = record_image();
-        ASSERT_EQ(r["ranges"].size(), kRanges.size()) << r.dump();
-        for (size_t i = 0; i < kRanges.size(); ++i) {
-            const json& range = r["ranges"][i];
-            EXPECT_EQ(range["start"], kRanges[i].start);
-            EXPECT_EQ(range["end"], kRanges[i].end);
-            EXPECT_EQ(range["bytes"], kRanges[i].sent);
-            EXPECT_EQ(range["sum"], byte_sum(image, kRanges[i].start, kRanges[i].start + kRanges[i].sent));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sent_ranges(r));
         ASSERT_FALSE(progress.empty());
         int64_t before = 0;
         for (const json& p : progress) {
@@ -202,7 +222,9 @@
             before = p["progress"]["bytes"];
         }
         EXPECT_EQ(before, 0x4000);
-        if (c.paced) {  // some 1.5 s of line time: lines come between, never more than twice a second
+        // Some 1.5 s of line time at 115200 bit/s, 3.5 s at 51200: lines come between, never more
+        // than twice a second.
+        if (c.paced) {
             EXPECT_GE(progress.size(), 2u);
             EXPECT_LE(progress.size(), 2 * r["seconds"].get<double>() + 2);
         }
@@ -238,19 +260,31 @@
     const std::vector<json> lines = read_json_lines(path);
     for (const std::string& d : deliverables) {
         SCOPED_TRACE(d);
+        int item3 = 0;
         int item4 = 0;
         for (const json& r : records_of(lines, false)) {
-            if (r["deliverable"] != d || r["item"] != 4)
+            if (r["deliverable"] != d)
                 continue;
+            if (r["item"] == 3) {  // the write-mode request before item 4
+                ++item3;
+                EXPECT_EQ(r["code"], 0);
+                continue;
+            }
             ++item4;
+            EXPECT_EQ(r["item"], 4);
             EXPECT_EQ(r["code"], 3);
-            EXPECT_EQ(r["ranges"].size(), kRanges.size());
+            expect_keys(r, kWrittenKeys);
+            expect_sent_ranges(r);
+            EXPECT_EQ(r["message"], record_text(message_text(d, 3, kImageDosName)));
+            EXPECT_EQ(r["file"], kImageDosName);
+            EXPECT_EQ(r["sumfile"], kSumFile);
             const std::string device = r["device"];
             const auto progress = records_of(lines, true);
             EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [&](const json& p) {
                 return p["device"] == device && p["progress"]["bytes"] == 0x4000;
             }));
         }
+        EXPECT_EQ(item3, 1);
         EXPECT_EQ(item4, 1);
     }
     EXPECT_EQ(records_of(lines, false).size(), 2 * deliverables.size());
